A trimmed pad's length is measured wrongly at the end of its file. A trim end that lies past the last frame is taken as it stands, so `sample_seconds` counts audio that does not exist, and the stretch ratio comes out too small for the pad to fill its share of the loop cycle. Without a trim end, the file's end can also be several frames off in very long files. The trimmed length should cover just the frames that the file holds, with the file's end correct to the nearest frame. A trim wholly past the end should count as empty. Untrimmed samples keep their present length.

`sample_seconds` answers one question: how long is the part of a decoded file that the pad plays? Without trim points it returns the file's duration. With trim points it takes the trim end, or a computed file end when there is none, subtracts the trim start and divides the resulting frame count by the sample rate. The weakness is in how that end is chosen.

The expression `trim->end_sample.value_or(...)` consults the file's length only when the trim end is absent. When a trim end is present, nothing compares it with the file. Take a 2 s file at 48,000 Hz, which holds 96,000 frames, with a trim from frame 24,000 to frame 144,000. The present lines give 144,000 − 24,000 = 120,000 frames, or 2.5 s, which is longer than the whole file. Only 72,000 frames exist after the trim start, so the right answer is 1.5 s.

The error matters because the ratio is documented as the target length divided by the sample's duration. For a target of 2 s, a length of 2.5 s gives a ratio of 0.8, whereas the real 1.5 s needs about 1.33. The pad would be shortened when it has to be lengthened. The same length also goes into `nearest_sync_multiple` from the pad code, so an overlong trim can select the wrong multiple there too. Such a trim could probably arise when a file is replaced by a shorter one while its trim points remain, although I would still have to check how trim points are stored.

The obvious remedy is to take the smaller of the trim end and the file's end. That makes the file's end matter for every trimmed sample, so I have to look at how it is computed. At present it is `whole * rate`, both of type `float`, truncated to an integer. A `float` has 24 significant bits, so above 16,777,216 it cannot represent every whole frame number, and the duration in seconds has already been rounded before the multiplication.

A long file shows the effect. With 172,800,005 frames at 48,000 Hz, the duration is about 3600.000104 s. The nearest `float` is 3600.0, so the present lines put the end at frame 172,800,000, five frames early. For a trim that starts at frame 172,799,525 and has no end, that gives 475 frames instead of 480, about one percent short. If I used this value as the upper limit, a correct explicit end of 172,800,005 would be cut to 172,800,000 as well, so the limit would damage trims that are measured correctly today. The two problems therefore have to be solved together.

I compute the file's end in double precision and round it with `core::saturating_round`, which is already declared beside the saturating helpers that this file uses. Rounding is better than truncating here. If the duration is held in whole nanoseconds, as it probably is, it can fall slightly below the exact time of the last frame. In the example above the product is then just under 172,800,005, and truncation would lose a frame that rounding keeps. At audio rates a nanosecond is a tiny fraction of a frame, so rounding recovers the frame count.

I considered rejecting an overlong trim with an empty result, but that would leave the pad unstretched although it has playable audio. I also considered putting the limit in `stretch_ratio_for`, but then the other users of `sample_seconds` would keep the wrong length. The limit belongs where the length is measured. I split the work into two small helpers in the anonymous namespace, one for the file's length in frames and one for the frames a trim leaves, so that the public signature does not change.

The edge cases follow from the saturating subtraction, which I keep. An end before the start still gives 0 frames. If both points lie past the end of the file, the end is now pulled back to the file's end, which is not after the start, and the result is 0 frames where it used to be a positive length. `stretch_ratio_for` already returns an empty result for a length that is not positive, so such a pad gets no ratio, and I note that reason beside the check. A sample rate of 0 with a trim still yields an empty result before any division.

Some results change on purpose. An overlong trim gets a shorter length, and a trim without an end may differ slightly because its end is now the nearest frame rather than a truncated single-precision product. The untrimmed path still returns the duration converted directly to `float`, even when the rate is 0. An explicit end inside the file is used as it stands, and the final division stays in single precision.

A test should pin the 2 s file with its end at frame 144,000 to 1.5 s, and the same file with both points past frame 96,000 to a length of 0 and no stretch ratio. It should also check that an end exactly at frame 96,000 is not shortened. For precision, the long file above should give 480 frames, or 0.01 s, both without a trim end and with the end given explicitly as 172,800,005.

@@ -2,7 +2,8 @@
  * Works out how far a pad's sample must be stretched to fill its share of the loop cycle, and
  * which multiple lies nearest to a given length ratio. Both calculate_stretch_ratio overloads feed
  * stretch_ratio_for and differ only in where the decoded audio comes from. An empty result means
- * that no stretch applies.
+ * that no stretch applies. A trimmed sample is measured by the frames that its file really holds:
+ * a trim end past the end of the file counts as the end of the file.
  */
 #include "app/pads/stretch_ratio.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "app/playback_port.hpp"
@@ -31,21 +33,34 @@
                                                  SyncMultiple::X0_5,    SyncMultiple::X1,     SyncMultiple::X2,
                                                  SyncMultiple::X4,      SyncMultiple::X8,     SyncMultiple::X16};
 
+// The length of the whole file in frames, which is also the frame just past its last one.
+// Double precision, because a float cannot hold every frame number above 16,777,216 (under six
+// minutes at 48,000 Hz). Rounded rather than truncated, because a duration cut to its clock's
+// resolution can fall just short of the last frame's end.
+std::uint64_t file_frames(const audio::decode::DecodedAudio& decoded) {
+  const double seconds = std::chrono::duration<double>(decoded.duration).count();
+  return core::saturating_round<std::uint64_t>(seconds * static_cast<double>(decoded.sample_rate));
+}
+
+// The frames that `points` leave of a file of `file_end` frames. Without a trim end the file's end
+// stands in, and a trim end past the file's end is pulled back to it.
+std::uint64_t played_frames(const trim::TrimPoints& points, std::uint64_t file_end) {
+  const std::uint64_t end = std::min<std::uint64_t>(points.end_sample.value_or(file_end), file_end);
+  // An end before the start, or a start past the file's end, saturates to 0 frames instead of
+  // wrapping to a huge count.
+  return core::saturating_sub(end, points.start_sample.value_or(0));
+}
+
 }  // namespace
 
 std::optional<float> sample_seconds(const audio::decode::DecodedAudio& decoded,
                                     const std::optional<trim::TrimPoints>& trim) {
-  const float whole = std::chrono::duration<float>(decoded.duration).count();
-  if (!trim) return whole;
+  if (!trim) return std::chrono::duration<float>(decoded.duration).count();
   if (decoded.sample_rate == 0) return std::nullopt;
-  const float rate = static_cast<float>(decoded.sample_rate);
-  // Without a trim end the sample's full length stands in. At 48,000 Hz, a 2 s file trimmed to
-  // start at frame 24,000 gives 96,000 − 24,000 = 72,000 frames, or 1.5 s.
-  const std::uint64_t end = trim->end_sample.value_or(core::saturating_cast<std::uint64_t>(whole * rate));
-  // An end before the start saturates to 0 frames instead of wrapping to a huge count;
-  // stretch_ratio_for then rejects the zero length.
-  const std::uint64_t frames = core::saturating_sub(end, trim->start_sample.value_or(0));
-  return static_cast<float>(frames) / rate;
+  // At 48,000 Hz, a 2 s file trimmed to start at frame 24,000 gives 96,000 − 24,000 = 72,000
+  // frames, or 1.5 s. A trim end at frame 144,000 gives the same, since the file ends at 96,000.
+  const std::uint64_t frames = played_frames(*trim, file_frames(decoded));
+  return static_cast<float>(frames) / static_cast<float>(decoded.sample_rate);
 }
 
 std::optional<float> stretch_ratio_for(std::size_t pad, const audio::decode::DecodedAudio* decoded,
@@ -58,6 +73,8 @@
   if (!factor || !loops.master_slot()) return std::nullopt;
   if (loops.default_cycle_length() == 0 || loops.sample_rate() == 0 || decoded == nullptr) return std::nullopt;
   const std::optional<float> seconds = sample_seconds(*decoded, trim);
+  // The length is 0 when the trim leaves no frame of the file: its end is not after its start, or
+  // it lies wholly past the file's end. Then there is nothing to stretch.
   if (!seconds || !(*seconds > 0.0f)) return std::nullopt;
 
   const float cycle_seconds =
